The tests that fork a second process trust it too much. In the kill test, a game that fails while starting, or is still starting when the kill arrives, leaves nothing to check, and the round passes anyway. If no process can be created, the kill goes to pid -1, which means every process the user may signal. An exception in either test's child also escapes into the test runner. These tests should fail plainly when their child could not start or ended in an unexpected way, and some rounds must strike a game that has already saved a frame.

The kill test is only worth something if the process it kills is a game that runs and saves. At present nothing in the round establishes that. The parent forks, sleeps between 2000 and 40000 microseconds, sends SIGKILL, and calls `waitpid` with a null status pointer. How the child ended is thrown away, so a game that broke down by itself looks exactly like one that was killed in the middle of a save.

The checks after the kill do not make up for this. `last` starts at `stored`, and only a report from the pipe raises it. Suppose the file holds 41 from the previous round and the child crashes while building its engine. No report arrives, `last` stays 41, the store reads 41, and both `EXPECT_GE(counter, last)` and `EXPECT_LE(counter, last + 1)` hold. If that happens in each round starting from 0, the comparison is 0 against 0 throughout, and the test is green without a single frame having been saved.

The same gap exists without any fault in the game. On a slow machine, or in a build with sanitizers, opening the engine and the store may take longer than the longest sleep. Each kill then lands during start-up. That is a legitimate moment to test, but if it is the only moment tested, the promise about saved frames is never exercised, and nothing says so.

The failed fork is worse than a weak check. `fork()` returns -1 when no process can be made, and the present code only asks whether `pid` is 0. The parent branch therefore carries on and calls `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. On a developer's machine that is the whole session. In the two-store test a pid of -1 is milder: `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and 0 decodes as a clean exit with code 0. The later row count probably catches it, but with a misleading message.

Looking at the exit status alone is not enough, because of exceptions. Both children run inside the test body, so an exception leaves the `pid == 0` block and goes up into the copy of the test runner that the fork made. GoogleTest normally catches exceptions there and moves on to the next test, so the child would keep running tests of its own. In the kill test the parent's SIGKILL would then hit that stray runner, and the status would say SIGKILL just as it does for a healthy game. The child has to end at the point where it fails.

So I want one small helper that forks, runs a body in the child, turns any exception into exit code 99 and always leaves through `_exit`. The test kit's `runChild` follows the same convention, including the 99, but I cannot use it here. It reads the child's output to the end and waits before it returns, while both of these tests need the parent to act while the child is alive: one opens its own store at the same time, the other has to send the kill. A helper that returns the pid at once, and passes -1 through, fits both.

With that in place, both tests can assert on the pid first. In the kill test this assertion has to come before the signal, and both pipe ends should be closed on that path as well. After the wait, the round asserts that the child was ended by a signal and that the signal was SIGKILL. If the game exits first, the kill reaches a process that has already ended but is not yet reaped, which is harmless, and `waitpid` still delivers the real exit code. A small function turns the status into words, so the failure reads "exit code 99" or "signal 11" instead of a bare false.

For the start-up problem I considered lengthening the sleep, but any fixed length is a guess about the machine. I also considered always waiting for a frame before starting the clock, but that would give up the kills during start-up, which the test's name claims to cover. Alternating does both. Even rounds keep today's timing, and odd rounds first read the pipe until a number above `stored` arrives, and only then begin the random sleep.

Take an odd round with 41 stored. The parent blocks until the child reports 42, sleeps, kills, and drains whatever else was reported, say up to 57. The file must then hold 57 or 58, and it must be above 41. If the child throws instead, its write end closes, the blocking read returns 0, the loop ends with `last` at 41, and the round fails with exit code 99. Under the present lines a round whose child crashes while starting passes.

That waiting loop cannot spin for ever on a game that runs but does not count, because the child's frame loop is finite and its end closes the pipe. A child that hangs before its first report would hang the parent too. The test has no time limit around its other waits on a live child either: the two-store test waits for its child without one. I leave that as it is.

Turning the child blocks into function bodies changes one detail. `_exit` inside the block skipped the destructors of locals, whereas a `return` runs them. In the two-store test the exit code is computed before `childLines` goes away, and the inner block has already closed the store by then, so the codes 1, 2 and 0 keep their meaning; the comment that explains this by `_exit` needs new wording. In the kill test, code 3 after a failed report now closes the engine first, which does no harm because that code fails the round anyway.

What the tests should pin down afterwards is therefore the following. A second process exists, it ended the way the test intends, and in the odd rounds the file holds a higher number than the round before left behind. The existing bounds on `counter` and the comparison with `counterTwin` stay as they are, since they are right once there is something for them to judge. The price is a slightly longer run, because half the rounds now wait for the game to start before their sleep begins.

@@ -50,6 +50,28 @@
     return lines.has("damaged") || lines.has("cannot be opened");
 }
 
+// Runs body in a forked child, which exits with the code it returns, and gives the child's pid at
+// once, or -1 when no process could be made. An exception ends the child here with code 99, as in
+// runChild(). If it went further, the test runner's copy in the child would catch it and go on with
+// the remaining tests.
+pid_t startChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// How a child ended, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(PreferenceProcesses, ASecondGameOnTheSameFolderDoesNotDamageTheStore) {
@@ -57,11 +79,11 @@
     constexpr int kKeys = 150;
     Lines lines;
     // Each process opens its own store, as two copies of the game do; a connection must not cross a fork.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
         Lines childLines;
         // Declared outside the block so that the store is already closed, with its closing lines
-        // in childLines, when the exit status is chosen; _exit runs no destructors.
+        // in childLines, when the exit status is chosen; a store still open at the return would
+        // say them too late to count.
         bool saved;
         {
             PreferenceStore second(options(dir.path(), childLines));
@@ -71,15 +93,17 @@
             // tries.
             saved = second.commit() || second.commit();
         }
-        _exit(!saved ? 1 : anyDamageLine(childLines) ? 2 : 0);
-    }
+        return !saved ? 1 : anyDamageLine(childLines) ? 2 : 0;
+    });
+    ASSERT_NE(pid, -1) << "the second process could not be started";
     // Both processes may be creating the same new file at this moment, the case openWhenFree()
     // retries for.
     PreferenceStore first(options(dir.path(), lines));
     for (int i = 0; i < kKeys; ++i) first.setInt("first" + std::to_string(i), i);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(first.commit() || first.commit())
         << first.lastError() << " / " << (lines.all.empty() ? "" : lines.all.front());
@@ -103,8 +127,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&] {
             close(fds[0]);
             auto engine = gameOn(dir.path());
             auto& counter = engine->createEntity("Counter").addComponent<Counter>();
@@ -115,22 +138,36 @@
                 // reported before it was in the file, and the parent's lower bound would be wrong.
                 PreferenceStore::current().waitForSaves();
                 // The frame's save is done: tell the parent.
-                if (write(fds[1], &counter.value, sizeof counter.value) != sizeof counter.value) _exit(3);
+                if (write(fds[1], &counter.value, sizeof counter.value) != sizeof counter.value) return 3;
             }
-            _exit(0);
-        }
-        // While the parent still held a write end, its read loop would not see the end of the pipe
+            return 0;
+        });
+        // While the parent still held a write end, its read loops would not see the end of the pipe
         // after the child died and would block.
         close(fds[1]);
+        if (pid == -1) close(fds[0]);
+        // This must stop the test before the kill below: kill(-1, SIGKILL) goes to every process
+        // the user may signal.
+        ASSERT_NE(pid, -1) << "the game could not be started";
+        // A child killed before its first report leaves `last` at the previous round's value,
+        // which must still be stored.
+        int reported = 0, last = stored;
+        // Even rounds may strike while the game is still starting. Odd rounds wait for a frame of
+        // this round first, so a slow start cannot leave the test without any saved frame.
+        const bool whilePlaying = round % 2 == 1;
+        while (whilePlaying && last <= stored && read(fds[0], &reported, sizeof reported) == sizeof reported)
+            last = reported;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(2000, 40000)(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        // A child killed before its first report leaves `last` at the previous round's value,
-        // which must still be stored.
-        int reported = 0, last = stored;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
         while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
         close(fds[0]);
+        // A game that broke down by itself saved too little to judge the store by.
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before it was killed: " << endingOf(status);
 
         Lines lines;
         PreferenceStore store(options(dir.path(), lines));
@@ -141,6 +178,9 @@
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);  // at most the frame that was saving when it died
         EXPECT_EQ(store.getInt("counterTwin"), counter);
+        if (whilePlaying) {
+            EXPECT_GT(counter, stored) << "no frame of this round is in the file";
+        }
         stored = counter;
         // Later rounds go on from the same file, so their results would mean little after a
         // failure.
